When a template's definition names a style image number outside its image list and saving a new choice fails, the form falls back to that number and reads a nonexistent image. The refused choice should instead end up unselected and the preview stay unchanged, so a failed save remains harmless.

After a failed save, `ChooseImage` warns the user, selects row `nBefore` again and sets `nIndex` to `nBefore`. The preview further down then uses `nIndex` to index `pImage->m_images`. This assumes that the former number always belongs to an existing image. That number probably comes straight from the template's definition text, where a hand-written file can hold a value that is too large, so the assumption can fail in this path.

Take three images, a former number of 7 and a refused choice of 1. At present the code asks the list to select row 7, which does not exist, and then evaluates `m_images[7]` on a vector of three, which is undefined behaviour. With the change, row 1 loses its selection, `nIndex` becomes 7, and the function returns before it builds a tag. With a former number of 0, both versions select row 0 and preview image 0.

I considered clamping the former number to 0, but then the form would present an image that the template does not name as the one in use. Leaving no row selected is the honest picture. I also considered returning directly from the failure branch, but I prefer the range test right before the tag is chosen, because it then protects the indexing itself. The row still has to be handled in the failure branch, since otherwise the refused choice would stay highlighted as if it had been saved. Deselecting happens while `m_bFilling` is set, like the existing reselection. The range test also covers a negative number, which the cast to `std::size_t` would otherwise turn into a huge index.

A test should make the definition file unwritable, give the directive a number past its images and choose a valid row. It should then expect no selected row in `GetImageList()` and an unchanged preview file. A second case with a valid former number should still reselect and preview that image. Both cases probably need the warning to be answered without a user, which still has to be checked.

@@ -258,12 +258,16 @@
                                    pDefine->m_strPath,
                                QMB_OK | QMB_ICONWARNING);
                     // The list must show the old image again, and the flag keeps that selection
-                    // from starting another save.
+                    // from starting another save. An old number outside the images has no row, so
+                    // then the refused choice is only deselected.
                     m_bFilling = true;
-                    m_pImages->SetItemState(nBefore, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                    if (nBefore >= 0 && static_cast<std::size_t>(nBefore) < pImage->m_images.size())
+                        m_pImages->SetItemState(nBefore, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                    else
+                        m_pImages->SetItemState(nIndex, 0, wxLIST_STATE_SELECTED);
                     m_bFilling = false;
                     // From here on the old index counts, so the preview shows the image that is
-                    // still in use.
+                    // still in use, or stays as it is when the old number names none.
                     nIndex = nBefore;
                 } else {
                     // The count follows the new text, in UTF-16 units, and is touched only after a
@@ -272,6 +276,9 @@
                 }
             }
         }
+        // After a failed save the index is the old number, which the template may have set outside
+        // the images; there is nothing to preview then.
+        if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= pImage->m_images.size()) return;
         // The preview fragment when the template gives one, else the tag.
         const std::u16string& tag = pImage->m_strPreviewText.empty() ? pImage->m_strTagText : pImage->m_strPreviewText;
         Preview(FillImageTag(tag, pImage->m_images[static_cast<std::size_t>(nIndex)]));
